The printer tests check that choosing a printer changes the program's printer name, but not that the chosen printer's settings come back with it. Losing the orientation or copies of a choice would go unnoticed. Please cover reading back the chosen settings, a second choice replacing the first, and a choice made while the system has no printers. The program's behaviour stays as it is.

The selection test calls GetPrinterDeviceDefaults once, while no printer is chosen, and expects false. It then sets m_strDevice to "elsewhere", calls SelectPrinter, and looks only at GetDefaultPrinterName. The success path of GetPrinterDeviceDefaults is therefore not exercised there: a version that always returned false, or one that returned true with only the name filled in, would still pass. The settings are what the printing commands probably need most from a choice, so this is the half worth pinning down.

I extend that test instead of writing a parallel one, because it already has the right setup. The scheduler has no printer called "elsewhere", so any settings that come back for that name must come from the choice and not from a fresh read of a queue. For the check to mean something, the record has to differ from a default-constructed one, where orientation and copies are both 1. I therefore set m_nOrientation to 2 and m_nCopies to 3 before the selection. CPrinterSettings has a defaulted operator==, so one comparison covers the whole record, including any field added to it later.

A second selection follows in the same test. The record for "somewhere" keeps its default orientation and copies, so after it is chosen the name must be "somewhere" and the record read back must equal the new one. If the program replaced the name but kept the earlier settings, the read would still give orientation 2 and 3 copies, and the comparison would fail. Under the present lines that mistake passes, because only one printer is ever selected in the test.

The other gap is the situation without any print queue. The present lines there expect "Failed" from GetDefaultPrinterName when nothing is chosen, and expect reading the test queue to fail. The header says that the chosen printer comes first and the system's default only after it, so a choice has to hold even when there is no system printer. A separate test selects "elsewhere" with 2 copies, expects that name and that record back, then resets and expects "Failed" again. I keep it apart from the existing test because that one describes the state with no choice at all.

The choice lasts for the rest of the process, so a leftover selection could disturb other tests. I use EXPECT rather than ASSERT for the new checks, so that a failed check does not return early and skip ResetSelectedPrinter. The comment beside the default-printer check speaks of a single selection test that resets the choice; with two tests choosing a printer, it has to speak of both. All of these expectations rest on the documented contract of SelectPrinter and GetPrinterDeviceDefaults, and that the record is stored whole is my inference from their signatures, so the tests still have to be run against the program.

@@ -16,7 +16,7 @@
 {
     EXPECT_TRUE(EnumPrinterNames().contains(QString::fromLatin1(cupstest::kQueue)));
     // This holds only while no printer is chosen in the program, because SelectPrinter replaces
-    // this name; the selection test below resets the choice when it ends.
+    // this name; the tests below that choose a printer reset the choice when they end.
     EXPECT_EQ(GetDefaultPrinterName(), QString::fromLatin1(cupstest::kQueue));
 }
 
@@ -111,10 +111,24 @@
     // though the scheduler has a queue.
     EXPECT_FALSE(GetPrinterDeviceDefaults(s));
     s.m_strDevice = QStringLiteral("elsewhere");
+    s.m_nOrientation = 2;
+    s.m_nCopies = 3;
     // The chosen name replaces the default even when the scheduler has no such printer; resetting
     // the choice hands the default back to the scheduler.
     SelectPrinter(s);
     EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("elsewhere"));
+    // The whole record comes back, not only the name. The scheduler has no such printer, so these
+    // settings can come only from the choice.
+    CPrinterSettings chosen;
+    EXPECT_TRUE(GetPrinterDeviceDefaults(chosen));
+    EXPECT_TRUE(chosen == s);
+    // A later choice takes the place of the earlier one, its settings included.
+    CPrinterSettings other;
+    other.m_strDevice = QStringLiteral("somewhere");
+    SelectPrinter(other);
+    EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("somewhere"));
+    EXPECT_TRUE(GetPrinterDeviceDefaults(chosen));
+    EXPECT_TRUE(chosen == other);
     ResetSelectedPrinter();
     EXPECT_EQ(GetDefaultPrinterName(), QString::fromLatin1(cupstest::kQueue));
 }
@@ -131,3 +145,18 @@
     CPrinterSettings s;
     EXPECT_FALSE(GetPrinterDevModeAndNames(QString::fromLatin1(cupstest::kQueue), s));
 }
+
+TEST_F(NoPrinterSettingsTest, AChosenPrinterHoldsWithoutAnyPrinter)
+{
+    CPrinterSettings s;
+    s.m_strDevice = QStringLiteral("elsewhere");
+    s.m_nCopies = 2;
+    // The choice counts before the system's default, so it holds with no system printer at all.
+    SelectPrinter(s);
+    EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("elsewhere"));
+    CPrinterSettings chosen;
+    EXPECT_TRUE(GetPrinterDeviceDefaults(chosen));
+    EXPECT_TRUE(chosen == s);
+    ResetSelectedPrinter();
+    EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("Failed"));
+}
